Each player route has its own way of refusing a request. Sometimes the helper that reads the input has already answered, sometimes the route answers, and a failed page is answered in a third place. Only a comment says who must stay silent, so a forgotten return could send two answers. Please make reading the input free of any writing to the response, and have pages and refusals go out, and successes be logged, in a single place. Statuses, message texts, headers and log lines, including their order, must stay exactly as they are for clients and operators.

The player handlers all do the same job: check the input, obtain HTML from the service, send it, and log that it was served. What differs between them without good reason is who writes the failure. Today `http::Error` is called from seven points: `writePage`, `readPlayerID`, `readEpisode`, and four times directly in the route bodies. Each call is correct, but together they make it hard to say at any given line whether the response has already been written.

The two reading helpers are the root of this. `readPlayerID` returns a `std::optional`, where `nullopt` means "the identifier is missing and I have answered the client". `readEpisode` returns a `bool`, where `false` carries the same hidden meaning. The types only say that there is no value. The rest, that the caller must return without writing, lives in the comment at the top of the file, and the compiler cannot check it. `readEpisode` is the weaker of the two, because its `bool` can be dropped without any complaint, and the route would then go on with an empty season or episode after a 400 has gone out.

It also has two output parameters, which it overwrites even when it refuses. Its own comment has to warn about that. Nothing misbehaves because of it at present, since both callers return at once, but it is a detail that a reader should not need to know.

The project already has a convention for this: `Result` exists so that failures travel as values, and it takes the error type as a second parameter. The service uses it with `PlayerError`. I want the input checks to follow the same convention, so that a reading function takes only the request and returns either the value or a description of the refusal.

The first question is which error type to use. Reusing `PlayerError` is tempting, but its `PlayerErrorKind` has no kind for bad input, and that enum belongs to the service header, which should not learn about query parameters for the handler's sake. So I use a small local `RouteError` with a status and a message, which is exactly what `http::Error` needs. `RouteResult<T>` is then `Result` with that error type, and `badInput` builds the 400 that all the refusals of the input share.

On the other side, a service failure has to become a `RouteError` too. `toPage` does that: it takes the service's result and a label, and for a failure it combines `statusOf` of the kind with the unchanged message. The mapping from kinds to statuses stays in `statusOf`, so it still has one home. For a success, `toPage` moves the HTML into a `Page` together with the label.

The label is there because of the success line. Three routes log it behind `if (page)`, and three log it unconditionally, since their HTML is a plain string that cannot fail. Every one of those lines begins with "Successfully served " and continues with text specific to the route. If `Page` carries that second part, `serve` can write the page and then log the line, and the condition disappears from the routes because `serve` has already returned for a failure.

With this, `serve` replaces `writePage` and becomes the one function that touches the response. Its success path keeps the order that matters: the Content-Type first, then `WriteHeader(200)`, then the body, and only then the log line. That is also today's order, as each route currently logs after `writePage` has returned.

I consider going further and moving each route's checks into a separate function that returns `RouteResult<Page>`, which would leave the handlers as one-line wrappers. For the two routes that await the service this would mean a second coroutine per request, and for the others it would mostly relocate code that reads well where it is. Keeping the checks in the handlers costs a short block that passes the error to `serve` and returns. That return is still required, but it now stands directly beneath the visible write, so nobody has to know what a helper did behind the scenes.

Take the route with a `media_type`, called with `tv`, `season=1` and no `episode`. Now `readEpisode` sets the caller's season to "1" and its episode to an empty string, writes a 400 with "season and episode are required for TV shows", and returns `false`. Afterwards it returns a `RouteError` holding 400 and that same text, the route hands it to `serve`, and the client receives the same answer. No page is built in either case and no success line appears.

For a success, take the series route keyed by `tmdb_id` with the value 42, `season=1` and `episode=2`. Today the page is written and the log line ends in "42 S1E2". In the new form the label is put together from `episode->season` and `episode->number`, and `serve` prefixes it with "Successfully served ", so the line is identical. The values remain text and are only checked for presence, so `season=abc` is still accepted; whether it should be is a separate question that I leave alone.

The order of the checks must survive as well. The `media_type` route first refuses an empty identifier or media type with one message, then tells films, series and unknown types apart, and reads the season and episode only for a series. An unknown type must therefore still get "Invalid media_type. Use 'movie' or 'tv'" even when no season is given. In `readPlayerID`, the line "Error: imdb_id is empty" is still logged before the 400 is written, because the route calls `serve` only after the function has returned.

Lifetimes deserve a look because these are coroutines. In the route that passes a translation, `imdbID` is a reference into `id`, which is a local in the coroutine frame. That holds for a `Result` exactly as it does for an `optional`, since both store the string inside themselves. `toPage` takes its arguments by value, so the label and the HTML are owned by the `Page`, and the temporary passed to `serve` lives until that call has ended. `std::optional` is no longer needed here, while `std::move` calls for `<utility>`.

The handler signatures stay as they are, so the unit tests that run the routes through `async::RunSync` with a recorder compile unchanged. What a test should pin down is each refusal's status and exact text, a service failure that keeps its own message and status, and a page with 200 and "text/html". A series request with only one of season and episode is the most useful single case, because it passes through `readEpisode` and must produce exactly one error body.

@@ -1,16 +1,16 @@
 /*
  * Serves the player pages: each route checks its path variables, gets the HTML from the players
- * service and passes it to writePage, which writes either the page or the error. Alloha, Lumex and
- * Vibix open with readPlayerID and can fail in the service, so they log success only for a page
- * that came back. Vidsrc and Vidlink get plain strings, so once their input is accepted they have
- * no failure to report. A helper that gives nullopt or false has already answered, and its caller
- * must return without writing.
+ * service and hands the outcome to serve, the only function here that writes to the response. It
+ * sends the page and logs the success, or answers the status and text of the failure. The helpers
+ * that read the input never write: they give a RouteResult, and the route passes its error on to
+ * serve and returns. Players that are framed by address alone get plain strings, so once their
+ * input is accepted they have no failure to report.
  */
 #include "pkg/handlers/players/players.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/config/log.h"
 #include "pkg/handlers/players/internal.h"
@@ -21,6 +21,28 @@
 
 using config::Log;
 using services::PlayerErrorKind;
+
+// RouteError is a failed route as the client is answered: the status and the plain text.
+struct RouteError {
+  int status = 500;
+  std::string message;
+};
+
+// RouteResult is a value the route goes on with, or the failure it has to answer.
+template <class T>
+using RouteResult = Result<T, RouteError>;
+
+// Page is a player page ready to be sent, with the text that names it in the success line.
+struct Page {
+  std::string html;
+  std::string label;
+};
+
+// Episode is one episode of a series, both values as the client sent them.
+struct Episode {
+  std::string season;
+  std::string number;
+};
 
 // statusOf is the answer status of each kind of player failure, in one place.
 int statusOf(PlayerErrorKind kind) {
@@ -38,22 +60,32 @@
   return 500;
 }
 
-// writePage answers a page, or the plain-text error of a failed one.
-void writePage(http::ResponseWriter& w, const services::PlayerResult<std::string>& page) {
+// badInput is the failure of a request that lacks something its route needs.
+RouteError badInput(std::string message) { return RouteError{400, std::move(message)}; }
+
+// toPage labels the HTML the service gave, or gives its failure the status to answer.
+RouteResult<Page> toPage(services::PlayerResult<std::string> html, std::string label) {
+  if (!html) return RouteError{statusOf(html.error().kind), html.error().message};
+  return Page{std::move(*html), std::move(label)};
+}
+
+// serve answers a page and logs it, or answers the plain-text error of a failed route.
+void serve(http::ResponseWriter& w, const RouteResult<Page>& page) {
   if (!page) {
-    http::Error(w, page.error().message, statusOf(page.error().kind));
+    http::Error(w, page.error().message, page.error().status);
     return;
   }
   // The header has to be set before WriteHeader, which sends the status and headers on their way.
   w.Header().Set("Content-Type", "text/html");
   w.WriteHeader(200);
-  w.Write(page.value());
+  w.Write(page->html);
+  Log("Successfully served " + page->label);
 }
 
 // readPlayerID makes the first steps the Alloha, Lumex and Vibix players share: the two
-// opening log lines and the identifier check. It gives the identifier, or nullopt once it
-// has answered.
-std::optional<std::string> readPlayerID(http::ResponseWriter& w, const http::Request& r, std::string_view operation) {
+// opening log lines and the identifier check. It gives the identifier, or the failure its
+// caller has to answer.
+RouteResult<std::string> readPlayerID(const http::Request& r, std::string_view operation) {
   // Both lines are logged before the check, so a request refused for an empty identifier also
   // leaves its route and variables in the log.
   Log(std::string(operation) + " called: " + r.method + " " + r.path);
@@ -62,25 +94,20 @@
   std::string imdbID = r.Var("imdb_id");
   if (imdbID.empty()) {
     Log("Error: imdb_id is empty");
-    http::Error(w, "imdb_id path param is required", 400);
-    return std::nullopt;
+    return badInput("imdb_id path param is required");
   }
   Log("Processing imdb_id: " + imdbID);
   return imdbID;
 }
 
-// readEpisode reads the season and episode of a series player; without both it answers the
-// plain-text 400 itself (false then).
-bool readEpisode(http::ResponseWriter& w, const http::Request& r, std::string& season, std::string& episode) {
-  // Both values stay text and are only checked for being present, so season=abc passes here. When
-  // one is missing the caller's strings have still been overwritten.
-  season = r.Query("season");
-  episode = r.Query("episode");
-  if (season.empty() || episode.empty()) {
-    http::Error(w, "season and episode are required for TV shows", 400);
-    return false;
-  }
-  return true;
+// readEpisode reads the season and episode of a series player, which needs both.
+RouteResult<Episode> readEpisode(const http::Request& r) {
+  // Both values stay text and are only checked for being present, so season=abc passes here.
+  Episode e{r.Query("season"), r.Query("episode")};
+  if (e.season.empty() || e.number.empty()) {
+    return badInput("season and episode are required for TV shows");
+  }
+  return e;
 }
 
 }  // namespace
@@ -104,8 +131,11 @@
 }  // namespace players
 
 async::Task<void> PlayersHandler::GetAllohaPlayer(http::ResponseWriter& w, http::Request& r) {
-  auto id = readPlayerID(w, r, "GetAllohaPlayer");
-  if (!id) co_return;
+  auto id = readPlayerID(r, "GetAllohaPlayer");
+  if (!id) {
+    serve(w, id.error());
+    co_return;
+  }
   // The reference points into id, which lives in the coroutine frame, so it stays valid across the
   // co_await below.
   const std::string& imdbID = *id;
@@ -114,31 +144,34 @@
   // readEpisode, this one does not insist on a season and episode.
   auto page =
       co_await playersService->AllohaPage(imdbID, r.Query("season"), r.Query("episode"), r.Query("translation"));
-  writePage(w, page);
-  if (page) Log("Successfully served Alloha player for imdb_id: " + imdbID);
+  serve(w, toPage(std::move(page), "Alloha player for imdb_id: " + imdbID));
 }
 
 async::Task<void> PlayersHandler::GetLumexPlayer(http::ResponseWriter& w, http::Request& r) {
-  auto id = readPlayerID(w, r, "GetLumexPlayer");
-  if (!id) co_return;
+  auto id = readPlayerID(r, "GetLumexPlayer");
+  if (!id) {
+    serve(w, id.error());
+    co_return;
+  }
   const std::string& imdbID = *id;
 
-  // LumexPage gives its result directly, with nothing to await, but it can still fail, so the page
-  // is checked before success is logged.
+  // LumexPage gives its result directly, with nothing to await, but it can still fail; toPage
+  // carries such a failure on to serve.
   auto page = playersService->LumexPage(imdbID);
-  writePage(w, page);
-  if (page) Log("Successfully served Lumex player for imdb_id: " + imdbID);
+  serve(w, toPage(std::move(page), "Lumex player for imdb_id: " + imdbID));
   co_return;
 }
 
 async::Task<void> PlayersHandler::GetVibixPlayer(http::ResponseWriter& w, http::Request& r) {
-  auto id = readPlayerID(w, r, "GetVibixPlayer");
-  if (!id) co_return;
+  auto id = readPlayerID(r, "GetVibixPlayer");
+  if (!id) {
+    serve(w, id.error());
+    co_return;
+  }
   const std::string& imdbID = *id;
 
   auto page = co_await playersService->VibixPage(imdbID);
-  writePage(w, page);
-  if (page) Log("Successfully served Vibix player for imdb_id: " + imdbID);
+  serve(w, toPage(std::move(page), "Vibix player for imdb_id: " + imdbID));
 }
 
 async::Task<void> PlayersHandler::GetVidsrcPlayer(http::ResponseWriter& w, http::Request& r) {
@@ -149,7 +182,7 @@
   // An empty media type is refused here, while an unknown one falls through to the last branch
   // below and gets its own message.
   if (imdbID.empty() || mediaType.empty()) {
-    http::Error(w, "imdb_id and media_type are required", 400);
+    serve(w, badInput("imdb_id and media_type are required"));
     co_return;
   }
 
@@ -157,19 +190,20 @@
   if (mediaType == "movie") {
     page = playersService->VidsrcMoviePage(imdbID);
   } else if (mediaType == "tv") {
-    std::string season, episode;
     // Only a series needs a season and episode; for a film they are not even read.
-    if (!readEpisode(w, r, season, episode)) co_return;
-    page = playersService->VidsrcTVPage(imdbID, season, episode);
+    auto episode = readEpisode(r);
+    if (!episode) {
+      serve(w, episode.error());
+      co_return;
+    }
+    page = playersService->VidsrcTVPage(imdbID, episode->season, episode->number);
   } else {
-    http::Error(w, "Invalid media_type. Use 'movie' or 'tv'", 400);
-    co_return;
-  }
-
-  // The plain string converts to a successful PlayerResult, so writePage takes its 200 path and
-  // the success line needs no condition.
-  writePage(w, page);
-  Log("Successfully served Vidsrc player for " + mediaType + ": " + imdbID);
+    serve(w, badInput("Invalid media_type. Use 'movie' or 'tv'"));
+    co_return;
+  }
+
+  // The plain string converts to a successful PlayerResult, so serve takes its 200 path.
+  serve(w, toPage(std::move(page), "Vidsrc player for " + mediaType + ": " + imdbID));
   co_return;
 }
 
@@ -178,12 +212,11 @@
 
   std::string imdbID = r.Var("imdb_id");
   if (imdbID.empty()) {
-    http::Error(w, "imdb_id is required", 400);
-    co_return;
-  }
-
-  writePage(w, playersService->VidlinkMoviePage(imdbID));
-  Log("Successfully served Vidlink movie player: " + imdbID);
+    serve(w, badInput("imdb_id is required"));
+    co_return;
+  }
+
+  serve(w, toPage(playersService->VidlinkMoviePage(imdbID), "Vidlink movie player: " + imdbID));
   co_return;
 }
 
@@ -194,15 +227,18 @@
   // identifiers are not interchangeable.
   std::string tmdbID = r.Var("tmdb_id");
   if (tmdbID.empty()) {
-    http::Error(w, "tmdb_id is required", 400);
-    co_return;
-  }
-  std::string season, episode;
-  if (!readEpisode(w, r, season, episode)) co_return;
-
-  writePage(w, playersService->VidlinkTVPage(tmdbID, season, episode));
+    serve(w, badInput("tmdb_id is required"));
+    co_return;
+  }
+  auto episode = readEpisode(r);
+  if (!episode) {
+    serve(w, episode.error());
+    co_return;
+  }
+
   // Season 1 and episode 2 are logged as S1E2, without padding.
-  Log("Successfully served Vidlink TV player: " + tmdbID + " S" + season + "E" + episode);
+  std::string label = "Vidlink TV player: " + tmdbID + " S" + episode->season + "E" + episode->number;
+  serve(w, toPage(playersService->VidlinkTVPage(tmdbID, episode->season, episode->number), label));
   co_return;
 }
 
